When a line of a samples file has several mistakes, the error names just the first, so the operator corrects one field, loads the file again and meets the next. The same happens with header lines and dye lines.

The error for a line should report its mistakes together, in one message. A line with a single mistake keeps today's wording, and a line with the wrong number of fields is still refused on that ground alone. One mistake should not show up as two: a header with an unrecognised column name should not also be told which columns are missing. A refused dye line should leave the caller's channel and target untouched.

Each check in `FieldReader` ends in `Fail`, which throws a `LineError` with the source and the record's line. The first field that is refused therefore ends the reading, and nothing after it is looked at. `Read`, `FromHeader` and `ReadTargetLine` all work through this class, so all three report one mistake per attempt.

Take the record `17,,std` in the default column order. At present `Well` throws `well "17" is not a number from 1 to 16`, and that is the whole message. Once the well is corrected, the next load complains that the sample has no name, and the one after that says that a standard needs its quantity. That is three rounds for one short line, although every fact was available in the first.

The remedy I choose is to let the reader collect. A new method, `Note`, stores a problem and returns, and `Finish` throws one error with everything stored, or does nothing if there is nothing to tell. The field methods call `Note` where they call `Fail` today. For `17,,std` the message becomes `well "17" is not a number from 1 to 16; the sample has no name; a standard needs its quantity`. I join with a semicolon because the type and channel messages contain commas themselves.

An alternative is to keep the throwing checks and have `Read` catch an error per field and merge the texts. I decide against it, because each caught text would already have gone through `LineError` with the source and line, and those would have to be stripped again. Collecting the bare problems first and calling `LineError` once avoids that, and a line with a single mistake gets the text it gets now.

`Fail` loses one property that the methods rely on: it is noreturn, so they use a value straight after its check. `Well` dereferences its optional and `Type` does the same, which would be undefined behaviour if `Note` simply took the place of `Fail`. `Well` therefore returns 0 for a refused text, and `Type` falls back to `SampleType::Unknown` through `value_or`. These values never reach a caller, because `Finish` throws before the row is returned. The methods also stop being const, since noting a problem changes the reader.

Some failures should still stop at once. If a record has too few fields or too many filled ones, it is unclear which column each text belongs to. An unquoted comma in a sample name, for instance, shifts everything after it, and judging the shifted fields would yield a list of complaints about texts that are fine. So `Read` keeps calling `Fail` for the `expected ...` message, and `ReadTargetLine` does the same for its own count of fields.

The main risk in collecting is that one mistake is reported twice. The standard check in `Read` is the first such case. It asks today whether `row.sample.quantity` is empty, which is safe only because a bad quantity has already thrown. With collection, a standard with the quantity `abc` would be told both that `abc` is not a positive number and that it needs a quantity. I therefore remember whether the quantity field held any text and complain about a missing quantity only when it did not. A refused type comes back as `SampleType::Unknown`, so it does not trigger the standard check either.

The dye line has the same trap. `Channel` returns nothing both for an empty text and, from now on, for an unknown one, so the existing `if (!named)` would add `the dye line names no channel` to the message about the unknown name. Testing whether the field itself is empty separates the two cases. For `dye,HXE,GAPDH,unsued` the present code mentions only the channel, while the new code also says that `"unsued"` is not used or unused.

Headers need more thought. In `well,smaple,typ` the present loop stops at `smaple`. If I noted every unknown name and then ran the check for required columns, the operator would read that `smaple` and `typ` are unknown and also that `sample` and `type` are missing, which is four complaints for two typing errors. An unknown name is most likely the misspelt form of a required one, so I look for missing columns only when every name in the header is recognised. A column named twice does not suppress that check, because both statements are then plain facts about the header.

The message for an unknown column ends with the list of valid names, and repeating that list for each bad name would be hard to read. I gather the unknown names and write one problem: with a single name the wording is exactly the present one, and with several it reads `columns "smaple", "typ" are not among well, sample, type, quantity, channel (or target)`. Missing columns share a sentence in the same way, so a header with neither a sample nor a type column yields `the header has no column "sample", "type"`.

Identical texts should also appear only once. Several empty cells between two header names are all the unknown column `""`, and a column given three times would otherwise produce the same sentence twice. A small helper that appends a text only if it is not there yet serves both the list of unknown names and the list of problems. It keeps the order of arrival, so the problems of a sample line follow its fields, with the standard check last.

`ReadTargetLine` gains something on the side. Its comment warns that `channel` and `target` may be partly filled when it throws, because they are assigned between the checks. Now that there is one point where the line is known to be good, I assign all of them after `Finish`. The caller in the sample sheet code passes both as plain variables, and it is simpler for any caller if a refused line leaves them alone. The dereference of `named` is safe at that point, since an empty and an unknown channel have each noted a problem.

For callers, the type of the error stays the same, because everything still goes through `LineError`. What differs is the text for lines with more than one mistake. Any code or test that compares such a text in full would have to follow. I consider that unlikely to matter outside tests, but it still has to be checked.

Tests should pin down `17,,std` with its three problems in order, a standard with the quantity `abc` giving the quantity message alone, and a single mistake giving today's text. For headers I want two unknown names in one sentence with no mention of missing columns, two missing columns reported together, and a column named three times reported once. For dye lines, a bad channel together with a bad last field should give both problems, and `channel` and `target` should hold their earlier values after the throw. A record with too many filled fields and a bad well should still give only the `expected` message.

@@ -2,9 +2,10 @@
  * Turns the records of a samples file into sample rows and dye targets. SampleColumns holds the
  * order of the columns, either the default one or the one FromHeader reads from a header, and Read
  * walks a record's fields in that order. ReadTargetLine handles the lines that name a channel's
- * target instead. They all check field texts through a FieldReader, which throws an error with the
- * source and the record's line at the first problem. Wells and channels count from 1 in the text
- * and from 0 in the results.
+ * target instead. They all check field texts through a FieldReader, which collects the problems of
+ * a record and throws one error with the source, the record's line and what it collected, so that
+ * the line can be mended in one go. A record with a wrong number of fields is refused at once.
+ * Wells and channels count from 1 in the text and from 0 in the results.
  */
 #include "exchange/SampleRow.h"
 
@@ -55,6 +56,32 @@
     return static_cast<std::size_t>(record.fields.rend() - last);
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Keeps the order in which the texts came.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// Takes the names in quotes. Several share one sentence, so that the list of the known columns is
+// not repeated for each.
+std::string UnknownColumnsProblem(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    return (one ? "column " : "columns ") + Joined(names, ", ") +
+           (one ? " is not one of " : " are not among ") +
+           "well, sample, type, quantity, channel (or target)";
+}
+
 std::string ChannelChoices() {
     std::string choices = "1-4";
     for (int channel = 0; channel < WellSeries::Channels; ++channel)
@@ -71,73 +98,94 @@
     return std::nullopt;
 }
 
+// Checks the fields of one record and collects what is wrong with them. A refused text still gives
+// some value, so that the fields after it are checked too. Finish has to be called before any of
+// the values is handed on: it throws if one of them was refused.
+//
 // Keeps references to the record and the source, so it must not outlive either.
 class FieldReader {
   public:
     FieldReader(const CsvRecord& record, const std::string& source)
         : record_(record), source_(source) {}
 
-    // Being noreturn, it lets the methods below use a value right after its check.
+    // Throws at once and with this problem alone. For a record with a wrong number of fields,
+    // where it is unclear which text belongs to which column.
     [[noreturn]] void Fail(const std::string& problem) const {
         throw LineError(source_, record_.line, problem);
     }
 
-    int Well(const std::string& text) const {
+    // Keeps a problem for Finish and lets the reading go on. The same text is kept once.
+    void Note(const std::string& problem) {
+        AddOnce(problems_, problem);
+    }
+
+    // Throws one error with the problems noted, in the order they were found; returns if there
+    // are none. They are parted by semicolons, as some of them hold commas.
+    void Finish() const {
+        if (!problems_.empty())
+            Fail(Joined(problems_, "; "));
+    }
+
+    int Well(const std::string& text) {
         const auto well = DigitsNumber(text);
         // The range is checked before the cast to int, so a huge number is refused and not cut
         // down to a valid well.
-        if (!well || *well < 1 || *well > WellSeries::Wells)
-            Fail("well \"" + text + "\" is not a number from 1 to 16");
+        if (!well || *well < 1 || *well > WellSeries::Wells) {
+            Note("well \"" + text + "\" is not a number from 1 to 16");
+            return 0;
+        }
         return static_cast<int>(*well) - 1;
     }
 
-    std::string Name(const std::string& text) const {
+    std::string Name(const std::string& text) {
         if (text.empty())
-            Fail("the sample has no name");
+            Note("the sample has no name");
         return text;
     }
 
-    SampleType Type(const std::string& text) const {
+    // Unknown for a refused text, so that Read does not ask for a standard's quantity as well.
+    SampleType Type(const std::string& text) {
         const auto type = SampleTypeOf(text);
         if (!type)
-            Fail("type \"" + text + "\" is not one of unkn, ntc, nac, std, ntp, nrt, pos, opt");
-        return *type;
-    }
-
-    std::optional<double> Quantity(const std::string& text) const {
+            Note("type \"" + text + "\" is not one of unkn, ntc, nac, std, ntp, nrt, pos, opt");
+        return type.value_or(SampleType::Unknown);
+    }
+
+    std::optional<double> Quantity(const std::string& text) {
         // No quantity is fine at this point; whether the type demands one is checked in Read,
         // which knows both.
         if (text.empty())
             return std::nullopt;
         const auto quantity = WholeNumber(text);
         if (!quantity || *quantity <= 0)
-            Fail("quantity \"" + text + "\" is not a positive number");
+            Note("quantity \"" + text + "\" is not a positive number");
         return quantity;
     }
 
-    bool Used(const std::string& text) const {
+    bool Used(const std::string& text) {
         // An empty text counts as used, so a dye line may leave its last field out.
         if (text.empty() || SameIgnoringCase(text, "used"))
             return true;
         if (!SameIgnoringCase(text, UnusedTarget))
-            Fail("\"" + text + "\" is not used or unused");
+            Note("\"" + text + "\" is not used or unused");
         return false;
     }
 
-    std::optional<int> Channel(const std::string& text) const {
+    std::optional<int> Channel(const std::string& text) {
         // Empty means that no channel was given, which ReadTargetLine refuses and Read passes on
         // in the row.
         if (text.empty())
             return std::nullopt;
         const auto channel = ChannelNamed(text);
         if (!channel)
-            Fail("channel \"" + text + "\" is not " + ChannelChoices());
+            Note("channel \"" + text + "\" is not " + ChannelChoices());
         return channel;
     }
 
   private:
     const CsvRecord& record_;
     const std::string& source_;
+    std::vector<std::string> problems_;
 };
 
 } // namespace
@@ -159,8 +207,9 @@
     // record is a header, and whatever is wrong with the rest throws.
     if (!ColumnNamed(record.fields.front()))
         return std::nullopt;
-    const FieldReader reader(record, source);
+    FieldReader reader(record, source);
     Named named;
+    std::vector<std::string> unknown; // in quotes
     const auto isNamed = [&](SampleColumn column) {
         return std::any_of(named.begin(), named.end(),
                            [&](const auto& given) { return given.first == column; });
@@ -170,26 +219,41 @@
     for (std::size_t i = 0; i < FilledFields(record); ++i) {
         const std::string& field = record.fields[i];
         const auto column = ColumnNamed(field);
-        if (!column)
-            reader.Fail("column \"" + field +
-                        "\" is not one of well, sample, type, quantity, channel (or target)");
+        if (!column) {
+            AddOnce(unknown, Quoted(field));
+            continue;
+        }
         // Compares columns and not texts, so "channel" beside "target" counts as naming one twice.
-        if (isNamed(*column))
-            reader.Fail("column \"" + field + "\" is named twice");
+        if (isNamed(*column)) {
+            reader.Note("column \"" + field + "\" is named twice");
+            continue;
+        }
         // Keeps the file's own word, so that the message in Read lists the columns as the header
         // named them.
         named.emplace_back(*column, AsciiLower(field));
     }
-    for (const auto& [column, name] : ColumnNames)
-        if (Required(column) && !isNamed(column))
-            reader.Fail(std::string("the header has no column \"") + name + "\"");
+    if (!unknown.empty()) {
+        // An unknown name is most likely a required one misspelt. Calling that column missing as
+        // well would report one mistake twice.
+        reader.Note(UnknownColumnsProblem(unknown));
+    } else {
+        std::vector<std::string> missing;
+        for (const auto& [column, name] : ColumnNames)
+            if (Required(column) && !isNamed(column))
+                missing.push_back(Quoted(name));
+        if (!missing.empty())
+            reader.Note("the header has no column " + Joined(missing, ", "));
+    }
+    reader.Finish();
     return SampleColumns(std::move(named));
 }
 
 SampleRow SampleColumns::Read(const CsvRecord& record, const std::string& source) const {
-    const FieldReader reader(record, source);
+    FieldReader reader(record, source);
     // The lower bound counts all fields, so "1,,unkn" passes and gets the more exact message about
     // the missing name. The upper bound counts filled ones, so extra empty cells do no harm.
+    // Outside them the fields are not checked: a stray comma shifts texts into other columns, and
+    // their problems would mislead.
     if (record.fields.size() < required_ || FilledFields(record) > named_.size()) {
         std::string expected;
         for (const auto& [column, name] : named_)
@@ -198,6 +262,7 @@
     }
     SampleRow row;
     row.line = record.line;
+    bool quantityGiven = false; // also for a text that is refused
     // A record may be shorter than the columns when optional ones are left out, or longer by empty
     // cells. Columns it does not reach keep the defaults of SampleRow.
     for (std::size_t i = 0; i < std::min(record.fields.size(), named_.size()); ++i) {
@@ -214,6 +279,7 @@
             break;
         case SampleColumn::Quantity:
             row.sample.quantity = reader.Quantity(field);
+            quantityGiven = !field.empty();
             break;
         case SampleColumn::Channel:
             row.channel = reader.Channel(field);
@@ -221,32 +287,37 @@
         }
     }
     // Has to wait for the whole record, since a header may put the quantity before or after the
-    // type.
-    if (row.sample.type == SampleType::Standard && !row.sample.quantity)
-        reader.Fail("a standard needs its quantity");
+    // type. A quantity that was given but refused has its own problem noted already.
+    if (row.sample.type == SampleType::Standard && !quantityGiven)
+        reader.Note("a standard needs its quantity");
+    reader.Finish();
     return row;
 }
 
-// Returns false, with `channel` and `target` untouched, for a record that is no target line. If it
-// throws, they may be partly filled.
+// Returns false for a record that is no target line. `channel` and `target` are filled once the
+// whole line has passed, so they are untouched in that case and also if it throws.
 bool ReadTargetLine(const CsvRecord& record, const std::string& source, int& channel,
                     ChannelTarget& target) {
     if (!SameIgnoringCase(record.fields.front(), TargetLineKey))
         return false;
-    const FieldReader reader(record, source);
+    FieldReader reader(record, source);
     const std::size_t fields = FilledFields(record);
     // Counts up to the last filled field, so empty cells after the target are allowed. An empty
     // target followed by "unused" still counts as four and is caught by the name check below.
     if (fields < 3 || fields > 4)
         reader.Fail("expected dye,channel,target[,unused]");
     const auto named = reader.Channel(record.fields[1]);
-    if (!named)
-        reader.Fail("the dye line names no channel");
+    // Asks for the text and not for `named`, which is also empty for an unknown channel, and that
+    // has its problem noted already.
+    if (record.fields[1].empty())
+        reader.Note("the dye line names no channel");
+    if (record.fields[2].empty())
+        reader.Note("the target has no name");
+    const bool used = reader.Used(fields == 4 ? record.fields[3] : std::string());
+    reader.Finish();
     channel = *named;
     target.name = record.fields[2];
-    if (target.name.empty())
-        reader.Fail("the target has no name");
-    target.used = reader.Used(fields == 4 ? record.fields[3] : std::string());
+    target.used = used;
     return true;
 }
 
